The link close test checks only what Close() returns and whether the port is open afterwards. The link contract promises more. A refused close has to tell the user why, and it must not announce a closed port. A claim that no thread has taken up yet has to keep everyone out, and the thread that owns the link has to be able to close it. These should be checked for every kind of link the test covers. It should also check that a USB port still carries data after Close(), and that closing succeeds once its device is gone.

The test opens one link of each kind from a table, claims it for a job, expects the port to stay open through the refusal, and then expects Close() to return true once the claim is gone. Its last lines compare IsOpen() with c.portCloses and close a second time. So the test observes return values and the open flag. It looks neither at what the user is told nor at what the owning thread may do.

The contract in ports/Link.h is wider. Close() returns false when a job on another thread owns the link, and the link then says why through Ui(). LinkClaim adds two more rules: until a claim is bound to a thread nobody may use the link, and once it is bound, that thread may close it. If a link refused silently, or refused its own worker, the present test would still pass. The desktop link needs these checks as much as the others, because it has an owner of its own over whichever link is chosen.

The obstacle is the shape of the test. The table, the opening and the checks all sit in one TEST_F body, so a second question about every kind would need either a second copy of the table or a longer loop body. I prefer to make the table a fixture function, ForEachOpenLink, which opens each link and passes it to a check together with its portCloses value. The existing scenario becomes the first check, and each new scenario gets a test with its own name.

I considered a value-parameterized suite, since the cases already have names. However, the makers capture the fixture's pty, ui and the desktop's link, and these exist only once a fixture has been constructed. The factories would have to take the fixture as an argument, and the table would have to be rewritten to gain little. Defining the function outside the class body lets the table stay as it is, and SCOPED_TRACE(c.name) still says which kind failed.

There is one small difference in how failures behave. A fatal assertion inside a check now returns from that check only, so own.reset() still runs and the next kind is tried. A link that fails to open still ends the whole loop, as it does today. No existing expectation is lost: the second Close() keeps its message, and IsOpen() is still compared with the same flag, which now arrives as the parameter portCloses.

For the refusal I use a claim that is not bound at all, because this is the case that ought to stop even the thread that made the claim. Take the serial link: the test claims it, clears the recorded calls and calls Close() from the same thread. The result should be false, IsOpen() should stay true, and the last recorded message should equal ClaimRefusalText(ClaimRefusal::InUse). The present lines would accept the same run with no message at all. I take the text from ClaimRefusalText rather than write it out, so a change of wording does not break the test.

The same check goes through the main-window messages and expects none of them to be WM_PORT_CLOSED. A window that follows the link would otherwise show a closed port while a transfer is still running on it. I rule out only that one message instead of requiring an empty list, because other link-state messages are not the subject here. I also compare only the last text shown to the user, since the contract fixes the reason but does not say how many messages there may be.

For the owner, a worker thread binds the claim and calls Close() itself, and the result is read after join(). On a Bluetooth link, where portCloses is true, this gives true and a closed port. On a USB link, where portCloses is false, it gives true and a port that is still open. The test also expects Ownership().Claimed() to remain true, because closing the port does not end the job. The assertions stay on the test's own thread, so the trace with the link's name is attached to any failure.

USB needs a test of its own, because an open flag does not prove that the port is usable. After Close() I write one byte and expect Write to return 1 and the fake printer to hold one more report than before. Counting from the number of reports before the write means the test does not depend on whether opening sends anything. For this SetUp has to keep the device that hid.Add returns, which it discards today. The bus holds its devices through shared pointers, so a plain pointer stays valid as long as the device is on the bus.

The end of a USB port's life is its removal event, and MarkNotOpen() is the call that stands for it. After that call IsOpen() must be false, and Close() must still return true, since there is nothing left that could fail to close. I do not test a new search for the missing printer, because that concerns opening. The comment at the top of the file should also mention the explanation given to the user and the owner's right to close.

@@ -1,6 +1,7 @@
 // What closing a link answers: true once the link is closed, whatever its kind, and false
-// while a job on another thread owns it (the port then stays open). A USB port has nothing to
-// close: it stays usable until its device goes.
+// while a job on another thread owns it (the port then stays open, and the user is told why).
+// The job's own thread may close it. A USB port has nothing to close: it stays usable until
+// its device goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
 class LinkClose : public ::testing::Test, public test::DesktopLinkHolder {
  protected:
   void SetUp() override {
-    hid.Add(test::kPrinterVid, test::kPrinterPid);
+    usbPrinter = &hid.Add(test::kPrinterVid, test::kPrinterPid);
     test::FakeBtDevice printer;
     printer.dev = {kDefaultBtDevName, 0x001b350abcdeull};
     printer.paired = true;
@@ -43,13 +44,18 @@
     return Desk();
   }
 
+  // Opens a link of each kind, alone and as the desktop's, and hands it to the check with
+  // whether closing it closes its port.
+  void ForEachOpenLink(const std::function<void(Link& link, bool portCloses)>& check);
+
   test::RecordingUi ui;
   test::FakeHidBus hid;
+  test::FakeHidDevice* usbPrinter = nullptr;
   test::FakeBluetoothStack bt;
   test::PtyPair pty;
 };
 
-TEST_F(LinkClose, SaysTrueOnceClosedAndFalseWhileAJobElsewhereOwnsTheLink) {
+void LinkClose::ForEachOpenLink(const std::function<void(Link& link, bool portCloses)>& check) {
   std::unique_ptr<Link> own;
   const struct {
     const char* name;
@@ -76,6 +82,13 @@
     Link& link = c.make();
     ASSERT_TRUE(link.Open());
     ASSERT_TRUE(link.Port() && link.Port()->IsOpen());
+    check(link, c.portCloses);
+    own.reset();
+  }
+}
+
+TEST_F(LinkClose, SaysTrueOnceClosedAndFalseWhileAJobElsewhereOwnsTheLink) {
+  ForEachOpenLink([](Link& link, bool portCloses) {
     {
       LinkClaim claim = ClaimLink(link);
       ASSERT_TRUE(claim);
@@ -84,10 +97,50 @@
       EXPECT_TRUE(link.Port()->IsOpen());
     }
     EXPECT_TRUE(link.Close());
-    EXPECT_NE(link.Port()->IsOpen(), c.portCloses);
+    EXPECT_NE(link.Port()->IsOpen(), portCloses);
     EXPECT_TRUE(link.Close()) << "closing a closed link is no failure";
-    own.reset();
-  }
+  });
+}
+
+TEST_F(LinkClose, TellsTheUserWhyItRefuses) {
+  ForEachOpenLink([this](Link& link, bool) {
+    LinkClaim claim = ClaimLink(link);  // bound to no thread yet, so nobody may close the link
+    ASSERT_TRUE(claim);
+    ui.Clear();
+    EXPECT_FALSE(link.Close());
+    EXPECT_TRUE(link.Port()->IsOpen());
+    const auto said = ui.Messages();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), ClaimRefusalText(ClaimRefusal::InUse));
+    for (int id : ui.MainMessageIds()) EXPECT_NE(id, WM_PORT_CLOSED);
+  });
+}
+
+TEST_F(LinkClose, SaysTrueToTheThreadThatOwnsTheLink) {
+  ForEachOpenLink([](Link& link, bool portCloses) {
+    LinkClaim claim = ClaimLink(link);
+    ASSERT_TRUE(claim);
+    bool closed = false;
+    std::thread([&] {
+      claim.BindToThisThread();
+      closed = link.Close();
+    }).join();
+    EXPECT_TRUE(closed);
+    EXPECT_NE(link.Port()->IsOpen(), portCloses);
+    EXPECT_TRUE(link.Ownership().Claimed()) << "closing the port does not end the job";
+  });
+}
+
+TEST_F(LinkClose, LeavesAUsbPortUsableUntilItsDeviceGoes) {
+  UsbLink link(std::string(), test::kPrinterVid, test::kPrinterPid, ui);
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(link.Close());
+  const auto sentBefore = usbPrinter->Reports().size();
+  EXPECT_EQ(link.Port()->Write("x", 1), 1);
+  EXPECT_EQ(usbPrinter->Reports().size(), sentBefore + 1);
+  link.UsbPort().MarkNotOpen();  // what the removal event of its device does
+  EXPECT_FALSE(link.Port()->IsOpen());
+  EXPECT_TRUE(link.Close());
 }
 
 }  // namespace
